When a list of given eigenvalues is refused because it is not largest first, or because a correlation matrix cannot have negative ones, the message does not say which value is at fault. It should name the first offending eigenvalue by position, so that users can find a typo in a long list.

FromEigenvalues has three checks that fail because of a particular value, but only the last one says which value it is. The check against plus or minus the number of variables builds its message from k + 1. The order check calls std::is_sorted over the reversed range, which yields only true or false, so its message can only state the rule. The negative check looks at values.back(), so it knows that a negative value exists but not where the negative values begin. Someone who typed twenty numbers with one misplaced decimal mark has to search for it by eye.

For the order I use std::adjacent_find with a predicate that is true when a value is smaller than the next one. It accepts exactly the lists that the reversed is_sorted accepts, equal neighbours included, and it stops at the first rise counted from the front. Calling std::is_sorted_until on the reversed range would be closer to the present code, but it would find the last rise and need its index converted back. For negative values, std::find_if returns the first one. By then the list is known to be in descending order, so for finite numbers a negative value exists exactly when the last value is negative. A small helper that turns an index into "eigenvalue N" keeps the counting from 1 in one place, and the range check can use it without any change to its text.

With {3, 1, 2} the present message is "the eigenvalues must be listed largest first". The new one continues with "; eigenvalue 3 is larger than eigenvalue 2". With {2.5, 0.8, -0.1, -0.2} as components of 4 variables, the negative message gains "; eigenvalue 3 is negative". {3, 2, 2} still passes the order check.

Both messages keep their present wording as their beginning, so a test that looks for that wording still matches, though any test comparing a whole message has to be checked. The negative check stays limited to EigenKind::Components, because a reduced matrix can have negative eigenvalues. Tests should pin down both positions, a list with two rises where the first is named, and a negative factor eigenvalue that this check still lets through.

@@ -28,6 +28,11 @@
   return actual;
 }
 
+// Names a given eigenvalue in a message by its position in the list, counted from 1.
+std::string EigenvalueName(std::size_t index) {
+  return "eigenvalue " + std::to_string(index + 1);
+}
+
 // Takes the values as the eigenvalues of the only kind, computing nothing; `kind` decides only
 // which checks apply.
 ActualInput FromEigenvalues(const GivenEigenvalues& given, EigenKind kind) {
@@ -37,13 +42,22 @@
   const std::vector<double>& values = given.values;
   const int variables = input.size.variables;
   CheckVariables(variables);
-  // Ascending from the back means descending from the front, so equal neighbours pass: {3, 2, 2}
+  // Only a value smaller than the next one breaks the order, so equal neighbours pass: {3, 2, 2}
   // is accepted and {3, 1, 2} is not.
-  if (!std::is_sorted(values.rbegin(), values.rend())) {
-    throw InputError("the eigenvalues must be listed largest first");
+  const auto rise = std::adjacent_find(values.begin(), values.end(),
+                                       [](double value, double next) { return value < next; });
+  if (rise != values.end()) {
+    const auto k = static_cast<std::size_t>(rise - values.begin());
+    throw InputError("the eigenvalues must be listed largest first; " + EigenvalueName(k + 1) +
+                     " is larger than " + EigenvalueName(k));
   }
   if (kind == EigenKind::Components) {
-    if (values.back() < 0.0) throw InputError("eigenvalues of a correlation matrix cannot be negative");
+    const auto negative =
+        std::find_if(values.begin(), values.end(), [](double value) { return value < 0.0; });
+    if (negative != values.end()) {
+      throw InputError("eigenvalues of a correlation matrix cannot be negative; " +
+                       EigenvalueName(static_cast<std::size_t>(negative - values.begin())) + " is negative");
+    }
     const double sum = std::accumulate(values.begin(), values.end(), 0.0);
     // The 0.1% slack lets rounded values through: with 10 variables a sum up to 10.01 passes and
     // 10.02 does not.
@@ -57,7 +71,7 @@
   // correlation matrix, reduced or not) lies within +-V (Gershgorin).
   for (std::size_t k = 0; k < values.size(); ++k) {
     if (std::abs(values[k]) > variables) {
-      throw InputError("eigenvalue " + std::to_string(k + 1) + " lies beyond -" + std::to_string(variables) +
+      throw InputError(EigenvalueName(k) + " lies beyond -" + std::to_string(variables) +
                        ".." + std::to_string(variables) + ": no correlation matrix of " +
                        std::to_string(variables) + " variables, reduced or not, has such an eigenvalue");
     }
